The metadata block tests should check what the rewritten blocks contain. For JPEG XL they compare box types and the bare file's codestream, so a wrong Exif or XMP payload passes. The container that is wrapped again gets the same EXIF it already had, so keeping the stale block would go unnoticed. EXIF rewriting has no case here, nor does replacing compressed JPEG XL boxes with plain ones. Please cover payloads, replacement of old EXIF, the upright EXIF block and its prefix, compressed boxes, and XMP without an orientation. A mistake here silently damages users' photo metadata.

The JPEG XL test asks one question of a container: which box types it holds, and in what order. `boxTypes` walks the boxes, reads each size and appends the four type characters with a bar. The payload is stepped over. For the bare codestream the test also compares the last bytes of the wrapped file with `bare`, but nothing looks at what the Exif and xml boxes hold.

That leaves a plain hole. Suppose `withMetadataBoxes` wrote the Exif box without its four offset bytes, or put the wrong bytes in the xml box. The type string would still be "JXL |ftyp|Exif|xml |jxlc|" and the test would pass. A reader of the file would then fail to find the TIFF structure, or would find a broken packet.

The second half of the test has a subtler weakness. It builds a container that already has an Exif box made from `exifTiff`, then wraps it again with the same `exifTiff`. The comment says the container loses its old metadata boxes, and the type string does prove that only one Exif box remains. It cannot prove which one, because old and new have identical contents. Wrapping again with a different TIFF settles it.

I use a big-endian header, `newerTiff`, for that. With the present input, the right result and a result that keeps the stale box both carry four zero bytes followed by 'I', 'I', 42, 0, 8, 0, 0, 0. With the new input, the right payload is four zeros followed by 'M', 'M', 0, 42, 0, 0, 0, 8, so a stale box shows up as a mismatch. The type string stays "JXL |ftyp|jxll|Exif|jxlc|" in both cases, which is why it is not enough alone.

To look inside boxes I split the walk from the formatting. `boxesOf` keeps the same loop and size arithmetic but collects pairs of type and payload, and `boxTypes` becomes a short join over them. The existing type checks therefore keep their expected strings. A separate second parser for payloads would also work, but two walkers over one format could drift apart, and the present loop already does the difficult part.

The payload's end needs care, since these helpers read output that may be wrong. A box can claim more bytes than the file has, or a size below eight. I clamp the end between the start of the payload and the end of the file, so the helper never reads outside the buffer, and a bad box becomes a failed comparison instead of undefined behaviour in the test. The lower bound is safe because the loop only enters when `at + 8` is within the file.

The Exif payload is documented as an offset followed by the TIFF structure, and the bare TIFF starts right after the offset, so I expect four zero bytes. The XMP box should hold the packet's bytes unchanged. For the rewrapped container I also check that the level box still holds its single byte, 5, and that the file still ends in `bare`. The present lines check the codestream for the first wrapping only. The tail comparison moves into `endsWith`, which also tests the length before it compares.

EXIF needs cases of its own. The engine declares three functions for it: one takes an optional prefix off, one puts it on, and one returns the block for an upright picture with a given orientation and no pixel dimensions. A header-only TIFF such as `exifTiff` has no directory contents to rewrite, so I write out a small camera-like block of 56 bytes, `cameraTiff`. Its first directory, at offset 8, holds Orientation 6 and a pointer to an Exif directory at offset 38, whose single entry is a PixelXDimension of 4000.

I do not compare the rewritten block byte for byte. The contract says what the block means, not how its directories are laid out, and a writer may reorder entries or add some. `tagValue` instead looks a tag up in the first directory and then in the Exif directory that it points to, and it follows the block's byte order. On `cameraTiff` it gives 6 for tag 0x0112 and 4000 for tag 0xA002, and on the upright block it should give 1 and nothing.

Those first two values are asserted on the input as well, and they matter. Without them, a mistake in my hand-written offsets or in the lookup could make the missing pixel dimension pass for the wrong reason. `tagValue` reads through `at`, so a directory that points outside the block throws and fails the test. I also run the result through `bareTiff` before the lookup, so this case says nothing about whether the returned block carries a prefix.

For the prefix I pin both directions: `withPrefix` gives 'E', 'x', 'i', 'f', 0, 0 and then the TIFF, and `bareTiff` returns the same TIFF from the prefixed and the unprefixed form. A block that starts with "GIF8" must be refused, since the contract promises no result when the block does not parse. The embedded thumbnail also has to go according to that contract, but a realistic one needs a second directory and JPEG data, so I leave it out of these cases.

Compressed boxes get a separate test because the rules there are about three kinds of argument. A non-empty payload replaces the compressed box, an empty one leaves it as it is, and a null one means that the file must not have such a box. I build a container from the 32 bytes of signature and ftyp that the existing test already slices off, followed by two "brob" boxes and the codestream. Each "brob" payload starts with the type it stands for, and the remaining three bytes are filler, since the replacement contents come from the caller and there is probably no reason to decompress anything.

With both payloads given, the expected types are "JXL |ftyp|Exif|xml |jxlc|", and the payloads must match the ones passed in. With two empty payloads, the full list of boxes must equal the input's, contents included, which a check of types alone would not guarantee. With either pointer null, the result must be empty. I put Exif before XMP in the input, so the expected order matches the order in which the boxes are replaced.

The XMP test already covers single quotes, element form and a value that is not a number. I add the most ordinary spelling, a double-quoted `tiff:Orientation="3"` that must become "1", and a packet without any orientation that must come back unchanged. That packet has `tiff:Make="6"`, so a rewrite that matched digits too loosely would be caught. An empty file joins the refusals for JPEG XL, because it is the shortest input that is not JPEG XL. All of this rests on the documented behaviour of the existing functions, so nothing in the engine has to change.

@@ -2,8 +2,11 @@
 // savings texts, our quality on each saver's scale, the rewriting of the
 // metadata blocks, and how libvips is set up.
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -107,43 +110,154 @@
     EXPECT_EQ(Converter::differenceMemoryEstimate(photo, dir / "missing.jpg"), 0);
 }
 
+// A turned camera picture's EXIF: Orientation 6, PixelXDimension 4000.
+const Blob cameraTiff{
+    'I', 'I', 42, 0, 8, 0, 0, 0,                     // little-endian, first directory at 8
+    2, 0,                                            // two entries
+    0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0,        // Orientation
+    0x69, 0x87, 4, 0, 1, 0, 0, 0, 38, 0, 0, 0,       // the Exif directory, at 38
+    0, 0, 0, 0,                                      // no further directory
+    1, 0,                                            // one entry
+    0x02, 0xA0, 4, 0, 1, 0, 0, 0, 0xA0, 0x0F, 0, 0,  // PixelXDimension
+    0, 0, 0, 0,
+};
+
+Blob joined(Blob head, const Blob& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The number at `tag` in a directory (0: the first one) or in the Exif
+// directory it points to; nullopt when neither has it.
+std::optional<std::size_t> tagValue(const Blob& tiff, std::size_t tag, std::size_t directory = 0) {
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = value << 8 | tiff.at(at + (tiff.at(0) == 'M' ? i : bytes - 1 - i));
+        return value;
+    };
+    if (directory == 0) directory = number(4, 4);
+    std::optional<std::size_t> exifDirectory;
+    for (std::size_t entry = directory + 2, end = entry + 12 * number(directory, 2); entry < end; entry += 12) {
+        const std::size_t value = number(entry + 8, number(entry + 2, 2) == 3 ? 2 : 4);  // 3: SHORT
+        if (number(entry, 2) == tag) return value;
+        if (number(entry, 2) == 0x8769) exifDirectory = value;
+    }
+    if (!exifDirectory) return std::nullopt;
+    return tagValue(tiff, tag, *exifDirectory);
+}
+
+TEST(MetadataBlocks, ExifBecomesUprightWithoutPixelDimensionsAndGarbageIsRefused) {
+    ASSERT_EQ(tagValue(cameraTiff, 0x0112), 6u);
+    ASSERT_EQ(tagValue(cameraTiff, 0xA002), 4000u);
+    const auto upright = exif::upright(cameraTiff, 1);
+    ASSERT_TRUE(upright);
+    const Blob tiff = exif::bareTiff(upright->data(), upright->size());
+    EXPECT_EQ(tagValue(tiff, 0x0112), 1u);
+    EXPECT_FALSE(tagValue(tiff, 0xA002));
+    EXPECT_FALSE(exif::upright(Blob{'G', 'I', 'F', '8'}, 1));
+}
+
+TEST(MetadataBlocks, ExifPrefixGoesOnAndComesOff) {
+    const Blob prefixed = exif::withPrefix(cameraTiff);
+    EXPECT_EQ(prefixed, joined({'E', 'x', 'i', 'f', 0, 0}, cameraTiff));
+    EXPECT_EQ(exif::bareTiff(prefixed.data(), prefixed.size()), cameraTiff);
+    EXPECT_EQ(exif::bareTiff(cameraTiff.data(), cameraTiff.size()), cameraTiff);
+}
+
 TEST(MetadataBlocks, EveryXmpOrientationBecomesUprightAndNothingElseChanges) {
     EXPECT_EQ(xmp::upright(R"(<rdf:Description tiff:Orientation = '6' exif:PixelXDimension="4000" tiff:Make="8"/>)"
                            "<tiff:Orientation> 8</tiff:Orientation><tiff:Orientation>oops</tiff:Orientation>"),
               R"(<rdf:Description tiff:Orientation = '1' exif:PixelXDimension="4000" tiff:Make="8"/>)"
               "<tiff:Orientation> 1</tiff:Orientation><tiff:Orientation>oops</tiff:Orientation>");
+    EXPECT_EQ(xmp::upright(R"(<rdf:Description tiff:Orientation="3"/>)"), R"(<rdf:Description tiff:Orientation="1"/>)");
+    const std::string withoutOrientation = R"(<rdf:Description tiff:Make="6"/>)";
+    EXPECT_EQ(xmp::upright(withoutOrientation), withoutOrientation);
+}
+
+// A JPEG XL container's boxes in order: type and payload, cut at the file's end.
+std::vector<std::pair<std::string, Blob>> boxesOf(const Blob& file) {
+    std::vector<std::pair<std::string, Blob>> boxes;
+    for (std::size_t at = 0, size = 8; size >= 8 && at + 8 <= file.size(); at += size) {
+        size = std::size_t{file[at]} << 24 | std::size_t{file[at + 1]} << 16 | std::size_t{file[at + 2]} << 8 | file[at + 3];
+        const std::size_t end = std::clamp(at + size, at + 8, file.size());
+        boxes.emplace_back(std::string(reinterpret_cast<const char*>(file.data() + at + 4), 4),
+                           Blob(file.data() + at + 8, file.data() + end));
+    }
+    return boxes;
 }
 
 std::string boxTypes(const Blob& file) {
     std::string types;
-    for (std::size_t at = 0, size = 8; size >= 8 && at + 8 <= file.size(); at += size) {
-        size = std::size_t{file[at]} << 24 | std::size_t{file[at + 1]} << 16 | std::size_t{file[at + 2]} << 8 | file[at + 3];
-        types += std::string(reinterpret_cast<const char*>(file.data() + at + 4), 4) + "|";
-    }
+    for (const auto& box : boxesOf(file)) types += box.first + "|";
     return types;
+}
+
+// The payload of the first box of this type; nullopt when there is none.
+std::optional<Blob> payloadOf(const Blob& file, const std::string& type) {
+    for (const auto& box : boxesOf(file))
+        if (box.first == type) return box.second;
+    return std::nullopt;
+}
+
+bool endsWith(const Blob& file, const Blob& tail) {
+    return file.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), file.rbegin());
 }
 
 TEST(MetadataBlocks, JxlBoxesComeBeforeTheCodestreamAndGarbageIsRefused) {
     const Blob bare{0xFF, 0x0A, 1, 2, 3}, exifTiff{'I', 'I', 42, 0, 8, 0, 0, 0};
+    const Blob newerTiff{'M', 'M', 0, 42, 0, 0, 0, 8};
     const std::string packet = "<x:xmpmeta/>";
     const auto wrapped = jxl::withMetadataBoxes(bare, &exifTiff, &packet);
     ASSERT_TRUE(wrapped);
     EXPECT_EQ(boxTypes(*wrapped), "JXL |ftyp|Exif|xml |jxlc|");
-    EXPECT_TRUE(std::equal(bare.begin(), bare.end(), wrapped->end() - static_cast<std::ptrdiff_t>(bare.size())));
+    EXPECT_EQ(payloadOf(*wrapped, "Exif"), joined({0, 0, 0, 0}, exifTiff));  // offset, then TIFF
+    EXPECT_EQ(payloadOf(*wrapped, "xml "), Blob(packet.begin(), packet.end()));
+    EXPECT_TRUE(endsWith(*wrapped, bare));
 
     // A container keeps its level box right after ftyp and loses its old metadata boxes.
     Blob container(wrapped->begin(), wrapped->begin() + 32);  // signature + ftyp
     const Blob level{0, 0, 0, 9, 'j', 'x', 'l', 'l', 5};
     container.insert(container.end(), level.begin(), level.end());
     container.insert(container.end(), wrapped->begin() + 32, wrapped->end());
-    const auto rewrapped = jxl::withMetadataBoxes(container, &exifTiff, nullptr);
+    const auto rewrapped = jxl::withMetadataBoxes(container, &newerTiff, nullptr);
     ASSERT_TRUE(rewrapped);
     EXPECT_EQ(boxTypes(*rewrapped), "JXL |ftyp|jxll|Exif|jxlc|");
-
+    EXPECT_EQ(payloadOf(*rewrapped, "jxll"), Blob{5});
+    EXPECT_EQ(payloadOf(*rewrapped, "Exif"), joined({0, 0, 0, 0}, newerTiff));
+    EXPECT_TRUE(endsWith(*rewrapped, bare));
+
+    EXPECT_FALSE(jxl::withMetadataBoxes(Blob{}, &exifTiff, nullptr));
     EXPECT_FALSE(jxl::withMetadataBoxes(Blob{'G', 'I', 'F', '8'}, &exifTiff, nullptr));
     container.resize(container.size() - 2);  // the last box runs past the end
     EXPECT_FALSE(jxl::withMetadataBoxes(container, &exifTiff, nullptr));
 }
 
+TEST(MetadataBlocks, JxlCompressedBoxesBecomePlainOrStayAndUnexpectedOnesAreRefused) {
+    const Blob bare{0xFF, 0x0A, 1, 2, 3}, xml{'<', 'x', '/', '>'}, keep{};
+    const Blob exifPayload = joined({0, 0, 0, 0}, cameraTiff);
+    const auto wrapped = jxl::withMetadataBoxes(bare, &cameraTiff, nullptr);
+    ASSERT_TRUE(wrapped);
+    // A compressed box names the type it stands for; the bytes after it are filler.
+    const Blob boxes{0, 0, 0, 15, 'b', 'r', 'o', 'b', 'E', 'x', 'i', 'f', 1, 2, 3,
+                     0, 0, 0, 15, 'b', 'r', 'o', 'b', 'x', 'm', 'l', ' ', 4, 5, 6,
+                     0, 0, 0, 13, 'j', 'x', 'l', 'c', 0xFF, 0x0A, 1, 2, 3};
+    const Blob file = joined(Blob(wrapped->begin(), wrapped->begin() + 32), boxes);  // after signature + ftyp
+
+    const auto plain = jxl::withPlainMetadataBoxes(file, &exifPayload, &xml);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(boxTypes(*plain), "JXL |ftyp|Exif|xml |jxlc|");
+    EXPECT_EQ(payloadOf(*plain, "Exif"), exifPayload);
+    EXPECT_EQ(payloadOf(*plain, "xml "), xml);
+    EXPECT_TRUE(endsWith(*plain, bare));
+
+    const auto kept = jxl::withPlainMetadataBoxes(file, &keep, &keep);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(boxesOf(*kept), boxesOf(file));
+
+    EXPECT_FALSE(jxl::withPlainMetadataBoxes(file, nullptr, &xml));
+    EXPECT_FALSE(jxl::withPlainMetadataBoxes(file, &exifPayload, nullptr));
+}
+
 }  // namespace
 }  // namespace krumple
